The residue type tests check the is-a relation between nucleotide codes only through a few hand-picked pairs. A wrong or missing link between two ambiguity codes, such as W and D, could slip through although the pairing and generalising code depends on such answers.

Please have the tests confirm, for every built-in one-letter code except N and for the Amber terminal forms, that one kind is another exactly when its bases and its RNA or DNA family allow it. Also confirm that kinds created from new names, and the invalid twin of R:U, are no built-in kind except Unknown and Residue.

The is-a relation is tested in IsLattice by a table of pairs, each with an expected answer. The end of that table shows the style: rRA is not amberRA5, rResidue is itself, rDRibose53 is a ribose, rRPhosphate is not a nucleic acid. Each line is a good example, but a pair that nobody wrote down has no expected answer there.

That matters most for the ambiguity codes. In the registry each of them is a class, and a more specific code derives from every code that includes it, so the relation rests on a long list of base classes written by hand. If W lost its base H, no predicate of W would change, because neither W nor H has a predicate of its own. A check of predicates alone would therefore not notice the loss, and only a direct question to is() finds it.

The codes carry their own specification, which is the set of bases each letter stands for. A kind should be another kind when its bases are a subset of the other's and when the other kind is either of the general N family or of the same family. I can compute the expected answer for any pair from the two keys, so I do not have to add hundreds of lines to the table. The rule is also independent of the class declarations, which is what makes it worth comparing with them.

I write the base sets as a map from letter to string, next to the builtin helper. Each string is in alphabetical order because std::includes needs sorted ranges, and that function is also why the file has to include algorithm. T and U stay separate letters, and every ambiguity code that admits one admits the other. This way K is GTU and W is ATU, while neither the T kind nor the U kind is the other.

The letter N needs care. R:N and D:N are not nucleic acids in this lattice, although their keys suggest it, so the subset rule would wrongly expect R:N to be N:N. I leave N out of the map and check the three N kinds by name. Each code must be rNucleicAcid, must be rRNA exactly when its key starts with R, and must be rDNA exactly when its key starts with D. None of these three may be the code in return. Two new lines in IsLattice then state outright that rRNA and rDNA are not rNucleicAcid.

The helper basesOf takes a key of three or four characters with a colon in second place, and looks up the third character. Four characters admit the Amber forms such as R:A5, which stand for the same base as their plain kind. The amino acid keys have no colon in that position, and the phosphate and ribose keys are longer than four characters, so both give an empty string and the new test skips them. The empty key of rNull is refused by the length test before any character is read.

Amber kinds follow the rule when they are the kind that is asked about, but not when they are the target. R:A5 is R:A, N:A and every code above them, yet R:A is not R:A5, and R:A3 is not R:A5 either. For an Amber target the expected answer is therefore true only when both pointers are equal. Without that special case, the subset rule would compare A with A and wrongly demand a yes.

Two examples show the effect. For R:W and R:D the sets are ATU and AGTU and the family is the same, so the test expects true. For R:W and R:V the second set is ACG, which lacks T and U, so it expects false. The present table has no line for either pair in the part I extend, and both become explicit lines there as well as results of the rule. For R:A5 and N:M the sets are A and AC and the target is of the general family, so the answer must be true.

I could have extended the table only, but then the coverage would again depend on which pairs someone thought of. I still add a handful of lines to it, because a named pair such as rRW and rRV is easier to read than a computed one. The opposite choice, reading the expected answers from the classes with dynamic_cast, would repeat what the kinds do in describe and would agree with any mistake made there.

A computed test can also pass by testing nothing, for example if basesOf refused every key. I count the kinds it accepts and pin the totals. There are 15 letters in the N family, 14 in the RNA family, which has no T, and 14 in the DNA family, which has no U. That makes 43 plain codes, and the Amber forms add 16. If a row for another code with one of these letters is added later, the count fails and asks the author to look at this rule.

The other side of the question is which kinds must stay outside the lattice. Lookups creates kinds from names such as R:T and D:U, which look like codes but are not built in, and today it asks them only about rUnknown and rResidue. The twin in InvalidTwins has the key R:U and is checked through its predicates, not through is(). The header says that is() remembers its answers by the serial of the asked kind, so it deserves direct questions about such objects too.

Both tests can share one helper, expectOnlyUnknown, which goes through every row and expects yes for rUnknown and rResidue and no for the rest. In InvalidTwins I also check that rRU is not its own twin, because the two share a key and only their classes separate them. The existing expectations all stay in place. The helpers parse only keys that are already registered, so the registry counts taken around them should not move.

@@ -2,6 +2,7 @@
 // lookups, invalid twins, generalisation and creation order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -178,6 +179,34 @@
   // static member, can be reached. It relies on an exact built-in key returning its registered
   // kind.
   const ResidueType* builtin (const Row &row) { return ResidueType::parseType (row.key); }
+
+  // The bases each one-letter nucleotide code stands for, in alphabetical order as std::includes
+  // needs them. N is left out: R:N and D:N are bare families, and neither of them is N:N.
+  const std::map<char, std::string> basesOfLetter = {
+    { 'A', "A" }, { 'C', "C" }, { 'G', "G" }, { 'T', "T" }, { 'U', "U" },
+    { 'K', "GTU" }, { 'M', "AC" }, { 'S', "CG" }, { 'W', "ATU" }, { 'Y', "CTU" }, { 'R', "AG" },
+    { 'B', "CGTU" }, { 'D', "AGTU" }, { 'H', "ACTU" }, { 'V', "ACG" },
+  };
+
+  // The bases of a key such as R:W, or of an amber key such as R:A5. Empty for any other key.
+  std::string basesOf (const std::string &key)
+  {
+    if (key.size () < 3 || key.size () > 4 || key[1] != ':')
+      return "";
+    const auto it = basesOfLetter.find (key[2]);
+    return it == basesOfLetter.end () ? "" : it->second;
+  }
+
+  // Checks that, of all the built-in kinds, t is rUnknown and rResidue and no other.
+  void expectOnlyUnknown (const ResidueType *t)
+  {
+    for (const Row &row : rows)
+      {
+        const ResidueType *u = builtin (row);
+        EXPECT_EQ (u == ResidueType::rUnknown || u == ResidueType::rResidue, t->is (u))
+          << t << " is " << row.key;
+      }
+  }
 }
 
 TEST (ResidueType, BuiltinCensus)
@@ -271,12 +300,59 @@
     { ResidueType::rResidue, ResidueType::rResidue, true },
     { ResidueType::rDRibose53, ResidueType::rRibose, true },
     { ResidueType::rRPhosphate, ResidueType::rNucleicAcid, false },
+    // The bare families are not nucleic acids either.
+    { ResidueType::rRNA, ResidueType::rNucleicAcid, false },
+    { ResidueType::rDNA, ResidueType::rNucleicAcid, false },
+    // W is A, T or U: D admits all of them, V does not.
+    { ResidueType::rRW, ResidueType::rRD, true },
+    { ResidueType::rRW, ResidueType::rRV, false },
+    { ResidueType::rU, ResidueType::rT, false },
   };
   for (const Case &c : cases)
     EXPECT_EQ (c.expected, c.x->is (c.t)) << c.x << " is " << c.t;
   EXPECT_TRUE (amberRA5->isAmber ());
   // Amber kinds use a compact code as their long name, not a descriptive one.
   EXPECT_EQ ("RA3", ResidueType::parseType ("R:A3")->toLongString ());
+}
+
+// A nucleotide kind is another one exactly when its bases are among the other's and the other is
+// of the same family or of the general N family. Nothing but itself is an amber kind.
+TEST (ResidueType, IsFollowsTheBasesOfTheCodes)
+{
+  std::size_t codes = 0;
+  std::size_t ambers = 0;
+  for (const Row &row : rows)
+    {
+      const std::string key = row.key;
+      const std::string bases = basesOf (key);
+      if (bases.empty ())
+        continue;
+      SCOPED_TRACE (row.key);
+      const ResidueType *t = builtin (row);
+      ++(t->isAmber () ? ambers : codes);
+      EXPECT_TRUE (t->is (ResidueType::rNucleicAcid));
+      EXPECT_EQ (key[0] == 'R', t->is (ResidueType::rRNA));
+      EXPECT_EQ (key[0] == 'D', t->is (ResidueType::rDNA));
+      EXPECT_FALSE (ResidueType::rNucleicAcid->is (t));
+      EXPECT_FALSE (ResidueType::rRNA->is (t));
+      EXPECT_FALSE (ResidueType::rDNA->is (t));
+      for (const Row &other : rows)
+        {
+          const std::string general = basesOf (other.key);
+          if (general.empty ())
+            continue;
+          const ResidueType *u = builtin (other);
+          bool expected = u == t;
+          if (!u->isAmber ())
+            expected = (other.key[0] == 'N' || other.key[0] == key[0])
+                       && std::includes (general.begin (), general.end (),
+                                         bases.begin (), bases.end ());
+          EXPECT_EQ (expected, t->is (u)) << other.key;
+        }
+    }
+  // 15 letters in the N family and 14 in each of the others: RNA has no T and DNA has no U.
+  EXPECT_EQ (43u, codes);
+  EXPECT_EQ (16u, ambers);
 }
 
 TEST (ResidueType, Lookups)
@@ -312,6 +388,8 @@
       EXPECT_EQ (std::set<std::string> { "isUnknown" }, trueOf (t));
       EXPECT_TRUE (t->is (ResidueType::rUnknown));
       EXPECT_TRUE (t->is (ResidueType::rResidue));
+      // A key that looks like a code, such as R:T, gives no place among the codes.
+      expectOnlyUnknown (t);
       EXPECT_EQ (count + 1, ResidueType::registeredCount ());
       // Another spelling of the same key finds the same kind, keeping the first long name.
       EXPECT_EQ (t, ResidueType::parseType (n.key));
@@ -332,6 +410,9 @@
   EXPECT_EQ ("R:U", twin->toString ());
   EXPECT_EQ ("RNA_Uracil", twin->toLongString ());
   EXPECT_EQ (std::set<std::string> { "isUnknown" }, trueOf (twin));
+  // The shared key relates the twin neither to its valid kind nor to the codes above it.
+  expectOnlyUnknown (twin);
+  EXPECT_FALSE (ResidueType::rRU->is (twin));
   EXPECT_EQ (twin, ResidueType::rRU->invalidate ());
   EXPECT_EQ (twin, twin->invalidate ());
   EXPECT_EQ (ResidueType::rRU, ResidueType::parseType ("r:u"));
